The three builders that fill the Tango table each spell out its columns for themselves. Parameter 11 is Utility in the word rows, UC in the Vuzez rows and MN in the samples. The hiragana flag, the quote doubling and the meaning format are also repeated three times. A new or moved column therefore has to be followed through three inserts and two marker rows, and a slip puts a value silently into the wrong column. Keep this knowledge in one place for all three sections and both markers. The stored rows, reports, messages and errors must stay exactly as they are.

Three functions write to Tango, and each one prepares its own insert and binds it by hand-counted position. RuzezazToTango has 13 placeholders in an insert without column names, RuzezazToVuzez has 11 in an insert with names, and RuzezazToVuzezSamples has 12 in an insert that resembles the second one but takes its Anchor from a parameter and has a literal empty Reading. The two marker rows add two more texts that repeat the same column order.

The cause of the trouble is that a placeholder's number depends on which columns the statement happens to fill with literals. In the samples Anchor is a parameter, so K1 moves from 2 to 3 and K4 from 5 to 6. Because Reading is a literal there, the numbers then fall back into line, and the meaning is 8 in all three. After Yo they part again: 11 is the utility for words, uc for Vuzez and MN for samples. SQLite would accept most mix-ups here without an error, because it rarely refuses a value of the wrong type.

The preparation is repeated as well. Each function computes velmoraNames, loads the number map, and sets velmora, italian, numbers and messages on a MeaningFormat with the same expressions. The only real difference is kunWordBase: RuzezazToTango asks KunWordBase, RuzezazToVuzez sets 90001 to match the artificial number of its one-kanji rows, and the samples leave the default. With the common part out of the way, that one difference becomes easy to see.

My plan is a plain TangoRow that holds a row as the builder formats it, and a TangoWriter that turns it into an insert for one section. The writer applies the steps that all three share: PossibleFlagOfHiraganaWord for K4, and TypedQuotesToStored for kana, reading and meaning. A small MeaningSetup carries the format together with the number map it points to. I delete its copy operations, since a copy's format would still point at the first object's map.

For the numbering I use SQLite's numbered parameters, "?1", "?2" and so on, and give each column its place in the table. Nomer is 1, K4 is 7, Reading is 9, Utility is 14 and the word key is 16, whichever section is written. A statement that leaves a column out simply skips its number. SQLite sizes the parameter list by the largest number used, so a gap is harmless.

I considered binding by name, since Statement has an overload that takes a name and a QVariant. I decide against it because every value would pass through a QVariant, and I would have to check whether a null QString is still bound the same way there. Each row would also pay for name lookups. An enum gives the same readability while the typed bind overloads used today stay in use.

I also considered one fully named insert for all sections. The word insert has no column names today, and the name of its last column, the key, does not appear in these statements. Naming it here would add a dependence on the schema text that the builder does not have now. So the word section keeps the form without names and the other two keep their column list, with both forms side by side in rowSql.

The columns left out matter. Ordinary Vuzez and sample rows set neither Utility nor the key, so those columns get whatever the table definition gives them. Binding 0 there could change what is stored, so the writer binds Utility and the key only for the word section. The Vuzez marker does name Utility and sets it to 0, so the column list needs a variant that includes it.

The empty Reading of the samples is the other delicate case. It is the SQL literal '' today. If I bound an untouched QString instead, the result would depend on how bind treats a null string, and the column might become NULL, which compares differently. rowSql therefore keeps the literal for that section. The writer still binds number 9, which is allowed because higher numbers are in use; the value just has no effect.

The word key sets a limit on how far the writer can go. WordKey takes K4 before the hiragana flag and the texts before quotes are doubled, and flashcard groups find words by it. TangoRow therefore holds the unflagged K4 and the plain texts, the builder computes the key from those, and the flag and the doubling happen only inside write. Because write takes the row as const, it cannot alter what the builder still uses for its report.

As an example, take a word row with K1 0, K4 0 and kana "0abekobe". Today RuzezazToTango computes the key with K4 0 and then binds -1 to parameter 5, while the samples builder would bind the same flag to parameter 6. With the new code the row keeps k4 at 0 for the key, and write binds -1 to parameter 7 in either section. The value in the K4 column is -1 before and after.

A Vuzez row with K1 553 and K2 0 shows the meaning side. Today it gets n = 90001 against a kunWordBase of 90001, so FormattedMeaning treats it as a kun word, and its real number goes in last for messages. Both values stay as they are, and row.nomer takes the place of the second read of column 0. Its uc, bound to 11 today, goes to number 15, which the column list pairs with UC.

The markers become one method that takes the number, K1 and the kana text. RuzezazToTango passes 100001, -1 and dataDate; RuzezazToVuzez passes 100002, -2 and a non-null empty string, so Kana stays ''. The remaining columns are literals with the values they have now, and the trailing 0 for the key is added for the word section alone. The samples still write no marker.

The order of work has to survive too. The connection and table checks stay ahead of the setup, so a missing Tango is still reported before the number map is read, and the writer is prepared where the old insert was, inside the transaction. The editor build runs the Vuzez and sample builders one after the other on the same table, and their signatures do not change. A useful test builds all three sections from a small master and compares every column, with typeof(Reading) for a sample and Utility for a Vuzez row among them, since those are the places where a shared writer could most easily drift.

@@ -5,6 +5,8 @@
  * values and throw when it is absent. Meanings go through FormattedMeaning, which swaps the
  * master's word numbers for the edition's using the map from LoadWordRenumbering, and readings
  * through FormattedOnyomi. Each builder works in one transaction that it commits as its last step.
+ * The rows of all sections, markers included, are written through TangoWriter, the one place here
+ * that knows the order of Tango's columns.
  */
 #include "editor/TangoBuilder.h"
 
@@ -38,6 +40,124 @@
     if (!ctx.master || !ctx.master->connected() || !ctx.edition || !ctx.edition->connected())
         throw BuildError(QStringLiteral("The master and the edition database must both be open"));
 }
+
+// The values of Section that the builders write.
+constexpr int kWordSection = 1;
+constexpr int kVuzezSection = 2;
+constexpr int kSampleSection = 8;
+
+// The choice of column names and the meaning format, alike in the three builders but for
+// kunWordBase, which a builder sets itself where the default does not fit. format points at
+// numbers, hence no copies.
+struct MeaningSetup {
+    explicit MeaningSetup(BuildContext& ctx)
+        : velmoraNames(ctx.velmora() && !ctx.italianMaster), numbers(LoadWordRenumbering(*ctx.master)) {
+        format.velmora = velmoraNames;
+        format.italian = ctx.italianMaster && ctx.velmora();
+        format.numbers = &numbers;
+        format.messages = &ctx.messages;
+    }
+    MeaningSetup(const MeaningSetup&) = delete;
+    MeaningSetup& operator=(const MeaningSetup&) = delete;
+
+    const bool velmoraNames;
+    const WordRenumbering numbers;
+    MeaningFormat format;
+};
+
+// One row as a builder prepares it: K4 before the kana flag, the texts before quotes are doubled.
+struct TangoRow {
+    // K1 to K4 and Kana stand side by side in every master query, from firstColumn on.
+    void readSpelling(const db::Statement& sel, int firstColumn) {
+        k1 = sel.columnInt(firstColumn);
+        k2 = sel.columnInt(firstColumn + 1);
+        k3 = sel.columnInt(firstColumn + 2);
+        k4 = sel.columnInt(firstColumn + 3);
+        kana = sel.columnText(firstColumn + 4);
+    }
+
+    qint64 nomer = 0;
+    qint64 anchor = 0;
+    int k1 = 0, k2 = 0, k3 = 0, k4 = 0;
+    QString kana, reading, meaning, hyphens, yo, uc;
+    int mn = 0;
+    int utility = 0;  // written in the word section only, as is key
+    qint64 key = 0;
+};
+
+// Writes the rows of one section. The order of the columns must follow TangoTableSql in both of
+// its forms; a column added there needs its place in Column, rowSql and writeMarker.
+class TangoWriter {
+public:
+    TangoWriter(db::Connection& edition, int section, bool velmoraNames)
+        : m_edition(edition),
+          m_section(section),
+          m_meaning(velmoraNames ? QStringLiteral("Russian") : QStringLiteral("Meaning")),
+          m_insert(edition, rowSql()) {}
+
+    void write(const TangoRow& row) {
+        m_insert.reset();
+        m_insert.bind(Nomer, row.nomer);
+        m_insert.bind(Section, m_section);
+        m_insert.bind(Anchor, row.anchor);
+        m_insert.bind(K1, row.k1);
+        m_insert.bind(K2, row.k2);
+        m_insert.bind(K3, row.k3);
+        m_insert.bind(K4, PossibleFlagOfHiraganaWord(row.kana, row.k4, row.k1));
+        // Bound, the texts are stored as the escaped SQL text would store them:
+        // a quote as two apostrophes, which the word display shows as quotes.
+        m_insert.bind(Kana, TypedQuotesToStored(row.kana));
+        m_insert.bind(Reading, TypedQuotesToStored(row.reading));
+        m_insert.bind(Meaning, TypedQuotesToStored(row.meaning));
+        m_insert.bind(Hyphens, row.hyphens);
+        m_insert.bind(Yo, row.yo);
+        m_insert.bind(MN, row.mn);
+        m_insert.bind(UC, row.uc);
+        if (m_section == kWordSection) {
+            m_insert.bind(Utility, row.utility);
+            m_insert.bind(Key, row.key);
+        }
+        m_insert.run();
+    }
+
+    // A marker row: its number, a negative K1 and a text in Kana; the rest is 0 or empty.
+    void writeMarker(qint64 nomer, int k1, const QString& kana) {
+        const QString columns = m_section == kWordSection ? QString() : namedColumns(true);
+        const QString key = m_section == kWordSection ? QStringLiteral(",0") : QString();
+        db::Statement marker(m_edition, QStringLiteral("Insert into Tango ") + columns +
+                                            QStringLiteral(" values (?1,?2,0,?3,0,0,0,?4,'','','','',0,0,''") + key +
+                                            QStringLiteral(")"));
+        marker.bind(1, nomer).bind(2, m_section).bind(3, k1).bind(4, kana).run();
+    }
+
+private:
+    // The parameter numbers of rowSql are the places of the columns in Tango, so a number means
+    // the same column in every section.
+    enum Column { Nomer = 1, Section, Anchor, K1, K2, K3, K4, Kana, Reading, Meaning, Hyphens, Yo, MN, Utility, UC, Key };
+
+    // Outside the word section the columns are named: the key is never set there, and Utility
+    // only in a marker.
+    QString namedColumns(bool withUtility) const {
+        return QStringLiteral("(Nomer,Section,Anchor,K1,K2,K3,K4,Kana,Reading,") + m_meaning +
+               QStringLiteral(",Hyphens,Yo,MN,") +
+               (withUtility ? QStringLiteral("Utility,UC)") : QStringLiteral("UC)"));
+    }
+
+    QString rowSql() const {
+        if (m_section == kWordSection)
+            return QStringLiteral("Insert into Tango values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)");
+        // Samples have no reading; the literal keeps the column an empty text, never NULL.
+        const QString reading = m_section == kSampleSection ? QStringLiteral("''") : QStringLiteral("?9");
+        return QStringLiteral("Insert into Tango ") + namedColumns(false) +
+               QStringLiteral(" values (?1,?2,?3,?4,?5,?6,?7,?8,") + reading + QStringLiteral(",?10,?11,?12,?13,?15)");
+    }
+
+    // m_insert comes last: its SQL is made from the members before it.
+    db::Connection& m_edition;
+    const int m_section;
+    const QString m_meaning;
+    db::Statement m_insert;
+};
 
 // Word references "^" (one or more) + code + number: the number is the
 // master's; the edition's number replaces it. Five characters, six when the
@@ -301,76 +421,51 @@
     requireConnections(ctx);
     db::Connection& master = *ctx.master;
     db::Connection& edition = *ctx.edition;
-    const bool velmoraNames = ctx.velmora() && !ctx.italianMaster;
-    const WordRenumbering numbers = LoadWordRenumbering(master);
-    MeaningFormat format;
-    format.velmora = velmoraNames;
-    format.italian = ctx.italianMaster && ctx.velmora();
-    format.kunWordBase = KunWordBase(master);
-    format.numbers = &numbers;
-    format.messages = &ctx.messages;
+    MeaningSetup setup(ctx);
+    setup.format.kunWordBase = KunWordBase(master);
 
     db::Transaction tx(edition);
     RemoveTable(edition, QStringLiteral("Tango"));
-    edition.exec(TangoTableSql(velmoraNames));
+    edition.exec(TangoTableSql(setup.velmoraNames));
     db::Statement sel(master, QStringLiteral("Select NewNomer,Nomer,K1,K2,K3,K4,Kana,Reading,Meaning,Russian,"
                                              "Quality,Utility from JWords where NewNomer>0 order by NewNomer"));
-    // The values carry no column names, so their order must follow TangoTableSql in both of its
-    // forms; a column added there needs a value here and in the marker row.
-    db::Statement ins(edition, QStringLiteral("Insert into Tango values (?,1,0,?,?,?,?,?,?,?,?,?,0,?,?,?)"));
+    TangoWriter writer(edition, kWordSection, setup.velmoraNames);
     // The count serves the progress call alone and is not queried without one.
     const int total = ctx.progress ? countRows(master, QStringLiteral("JWords where NewNomer>0")) : 0;
     int rows = 0;
     while (sel.step()) {
         const qint64 nomer = sel.columnInt64(1);
-        const int k1 = sel.columnInt(2), k2 = sel.columnInt(3), k3 = sel.columnInt(4), k4 = sel.columnInt(5);
-        const QString kana = sel.columnText(6);
-        QString hy;
-        const QString rd = FormattedOnyomi(sel.columnText(7), hy, !velmoraNames);
-        QString yo, uc;
+        TangoRow row;
+        row.nomer = sel.columnInt64(0);
+        row.readSpelling(sel, 2);
+        row.reading = FormattedOnyomi(sel.columnText(7), row.hyphens, !setup.velmoraNames);
         const QString russian = sel.columnText(9);
         // Gets the master's Nomer, not NewNomer, because kunWordBase is a limit in the master's
         // numbering.
-        const QString mt = FormattedMeaning(nomer, sel.columnInt(10), sel.columnText(8), russian, yo, uc, format);
-        int utility = sel.isNull(11) ? 0 : sel.columnInt(11);
+        row.meaning = FormattedMeaning(nomer, sel.columnInt(10), sel.columnText(8), russian, row.yo, row.uc,
+                                       setup.format);
+        row.utility = sel.isNull(11) ? 0 : sel.columnInt(11);
         // A missing or zero utility becomes 10 and 7 becomes 2. A value of 1 passes through and
         // marks the common words StockWordGroups selects.
-        if (utility == 0) utility = 10;
-        else if (utility == 7) utility = 2;
+        if (row.utility == 0) row.utility = 10;
+        else if (row.utility == 7) row.utility = 2;
         // Computed from the formatted reading and meaning but before quotes are doubled, and from
         // K4 before the kana flag replaces it. StockWordGroups puts this key into group items, so
         // a change to the formatting above can change the keys there.
-        const qint64 key = WordKey(k1, k2, k3, k4, kana, rd, mt);
-        ins.reset();
-        ins.bind(1, sel.columnInt64(0));
-        ins.bind(2, k1);
-        ins.bind(3, k2);
-        ins.bind(4, k3);
-        ins.bind(5, PossibleFlagOfHiraganaWord(kana, k4, k1));
-        // Bound, the texts are stored as the escaped SQL text would store them:
-        // a quote as two apostrophes, which the word display shows as quotes.
-        ins.bind(6, TypedQuotesToStored(kana));
-        ins.bind(7, TypedQuotesToStored(rd));
-        ins.bind(8, TypedQuotesToStored(mt));
-        ins.bind(9, hy);
-        ins.bind(10, yo);
-        ins.bind(11, utility);
-        ins.bind(12, uc);
-        ins.bind(13, key);
-        ins.run();
+        row.key = WordKey(row.k1, row.k2, row.k3, row.k4, row.kana, row.reading, row.meaning);
+        writer.write(row);
         ++rows;
         if (report) {
             ++report->wordRows;
-            if (nomer >= format.kunWordBase) ++report->kunWordRows;
-            if (utility == 1) ++report->commonRows;
-            if (velmoraNames && IsEnglishFallbackMeaning(russian)) ++report->englishFallback;
+            if (nomer >= setup.format.kunWordBase) ++report->kunWordRows;
+            if (row.utility == 1) ++report->commonRows;
+            if (setup.velmoraNames && IsEnglishFallbackMeaning(russian)) ++report->englishFallback;
         }
         if (ctx.progress) ctx.progress(rows, total);
     }
     // The marker row has K1 = -1 and carries dataDate in Kana. Its Utility and key are 0, which
     // keeps it out of the stock word groups.
-    db::Statement marker(edition, QStringLiteral("Insert into Tango values (100001,1,0,-1,0,0,0,?,'','','','',0,0,'',0)"));
-    marker.bind(1, dataDate).run();
+    writer.writeMarker(100001, -1, dataDate);
     // Creating the indexes after the rows spares updating them at every insert.
     for (const QString& s : TangoIndexSql()) edition.exec(s);
     // A file whose word index is kept beside it: the new table is new words
@@ -385,58 +480,36 @@
     requireConnections(ctx);
     db::Connection& edition = *ctx.edition;
     if (!edition.tableExists(QStringLiteral("Tango"))) throw BuildError(QStringLiteral("Build Tango first"));
-    const bool velmoraNames = ctx.velmora() && !ctx.italianMaster;
-    const QString meaning = velmoraNames ? QStringLiteral("Russian") : QStringLiteral("Meaning");
-    const WordRenumbering numbers = LoadWordRenumbering(*ctx.master);
-    MeaningFormat format;
-    format.velmora = velmoraNames;
-    format.italian = ctx.italianMaster && ctx.velmora();
+    MeaningSetup setup(ctx);
     // Matches the n of 90001 given to one-kanji rows below, which earns them the "$" prefix; other
     // rows pass 0 with quality 3 and get no prefix.
-    format.kunWordBase = 90001;
-    format.numbers = &numbers;
-    format.messages = &ctx.messages;
+    setup.format.kunWordBase = 90001;
 
     db::Transaction tx(edition);
     db::Statement sel(*ctx.master, QStringLiteral("Select Nomer,K1,K2,K3,K4,Kana,Reading,Russian from Vuzez "
                                                   "where Nomer>0 order by Nomer"));
-    db::Statement ins(edition, QStringLiteral("Insert into Tango (Nomer,Section,Anchor,K1,K2,K3,K4,Kana,Reading,") +
-                                   meaning + QStringLiteral(",Hyphens,Yo,MN,UC) values (?,2,0,?,?,?,?,?,?,?,?,?,0,?)"));
+    TangoWriter writer(edition, kVuzezSection, setup.velmoraNames);
     const int total = ctx.progress ? countRows(*ctx.master, QStringLiteral("Vuzez where Nomer>0")) : 0;
     int rows = 0;
     while (sel.step()) {
         if (ctx.progress) ctx.progress(++rows, total);
-        const int k1 = sel.columnInt(1), k2 = sel.columnInt(2);
-        QString hy, yo, uc;
-        const QString rd = FormattedOnyomi(sel.columnText(6), hy, !velmoraNames);
+        TangoRow row;
+        row.nomer = sel.columnInt64(0);
+        row.readSpelling(sel, 1);
+        row.reading = FormattedOnyomi(sel.columnText(6), row.hyphens, !setup.velmoraNames);
         // A one-kanji row is shown like a kun word.
-        const qint64 n = k1 >= 1 && k2 == 0 ? 90001 : 0;
+        const qint64 n = row.k1 >= 1 && row.k2 == 0 ? 90001 : 0;
         // Vuzez is read for its Russian text alone, so where the English text would be chosen the
         // meaning comes from a single space. The real row number goes in last for messages, as n
         // is artificial.
-        const QString mt =
-            FormattedMeaning(n, 3, QStringLiteral(" "), sel.columnText(7), yo, uc, format, sel.columnInt64(0));
-        ins.reset();
-        ins.bind(1, sel.columnInt64(0));
-        ins.bind(2, k1);
-        ins.bind(3, k2);
-        ins.bind(4, sel.columnInt(3));
-        ins.bind(5, PossibleFlagOfHiraganaWord(sel.columnText(5), sel.columnInt(4), k1));
-        ins.bind(6, TypedQuotesToStored(sel.columnText(5)));
-        ins.bind(7, TypedQuotesToStored(rd));
-        ins.bind(8, TypedQuotesToStored(mt));
-        ins.bind(9, hy);
-        ins.bind(10, yo);
-        ins.bind(11, uc);
-        ins.run();
+        row.meaning = FormattedMeaning(n, 3, QStringLiteral(" "), sel.columnText(7), row.yo, row.uc, setup.format,
+                                       row.nomer);
+        writer.write(row);
         if (report) ++report->vuzezRows;
     }
-    // The marker of this section has K1 = -2, where the one for Section 1 has -1.
-    db::Statement marker(edition, QStringLiteral("Insert into Tango (Nomer,Section,Anchor,K1,K2,K3,K4,Kana,Reading,") +
-                                      meaning +
-                                      QStringLiteral(",Hyphens,Yo,MN,Utility,UC) values "
-                                                     "(100002,2,0,-2,0,0,0,'','','','','',0,0,'')"));
-    marker.run();
+    // The marker of this section has K1 = -2, where the one for Section 1 has -1. It has no date,
+    // and its Kana is an empty text, not NULL.
+    writer.writeMarker(100002, -2, QStringLiteral(""));
     tx.commit();
 }
 
@@ -446,20 +519,12 @@
     requireConnections(ctx);
     db::Connection& edition = *ctx.edition;
     if (!edition.tableExists(QStringLiteral("Tango"))) throw BuildError(QStringLiteral("Build Tango first"));
-    const bool velmoraNames = ctx.velmora() && !ctx.italianMaster;
-    const QString meaning = velmoraNames ? QStringLiteral("Russian") : QStringLiteral("Meaning");
-    const WordRenumbering numbers = LoadWordRenumbering(*ctx.master);
-    MeaningFormat format;
-    format.velmora = velmoraNames;
-    format.italian = ctx.italianMaster && ctx.velmora();
-    format.numbers = &numbers;
-    format.messages = &ctx.messages;
+    const MeaningSetup setup(ctx);
 
     db::Transaction tx(edition);
     db::Statement sel(*ctx.master, QStringLiteral("Select Nomer,K1,K2,K3,K4,Kana,Russian,Mark,MN from VuzezSamples "
                                                   "where Nomer>0 order by Nomer, MN, ID"));
-    db::Statement ins(edition, QStringLiteral("Insert into Tango (Nomer,Section,Anchor,K1,K2,K3,K4,Kana,Reading,") +
-                                   meaning + QStringLiteral(",Hyphens,Yo,MN,UC) values (?,8,?,?,?,?,?,?,'',?,?,?,?,?)"));
+    TangoWriter writer(edition, kSampleSection, setup.velmoraNames);
     const int total = ctx.progress ? countRows(*ctx.master, QStringLiteral("VuzezSamples where Nomer>0")) : 0;
     int rows = 0;
     // Samples are numbered from 500000 in the order read, which keeps those of one word together;
@@ -467,26 +532,17 @@
     qint64 n = 500000;
     while (sel.step()) {
         if (ctx.progress) ctx.progress(++rows, total);
-        QString yo, uc;
-        const QString mt =
-            FormattedMeaning(0, 3, QStringLiteral(" "), sel.columnText(6), yo, uc, format, sel.columnInt64(0));
-        const int k1 = sel.columnInt(1);
-        ins.reset();
-        ins.bind(1, n++);
-        ins.bind(2, sel.columnInt64(0));
-        ins.bind(3, k1);
-        ins.bind(4, sel.columnInt(2));
-        ins.bind(5, sel.columnInt(3));
-        ins.bind(6, PossibleFlagOfHiraganaWord(sel.columnText(5), sel.columnInt(4), k1));
-        ins.bind(7, TypedQuotesToStored(sel.columnText(5)));
-        ins.bind(8, TypedQuotesToStored(mt));
+        TangoRow row;
+        row.nomer = n++;
+        row.anchor = sel.columnInt64(0);
+        row.readSpelling(sel, 1);
+        row.meaning = FormattedMeaning(0, 3, QStringLiteral(" "), sel.columnText(6), row.yo, row.uc, setup.format,
+                                       row.anchor);
         // With no reading there are no hyphen positions, and the Hyphens column carries the
         // sample's Mark: "1" or empty.
-        ins.bind(9, sel.columnInt(7) == 1 ? QStringLiteral("1") : QString());
-        ins.bind(10, yo);
-        ins.bind(11, sel.columnInt(8));
-        ins.bind(12, uc);
-        ins.run();
+        if (sel.columnInt(7) == 1) row.hyphens = QStringLiteral("1");
+        row.mn = sel.columnInt(8);
+        writer.write(row);
         if (report) ++report->sampleRows;
     }
     tx.commit();
